The text of a numeric field should not depend on the process's C locale. Today, under a locale whose decimal point is a comma, assigning 12.5 to a field with two decimals stores "12,50", and reading it back gives 12, so the fraction is lost without any error. Numbers must be stored with a period under every locale. Please also rework date writing, so that the YYYYMMDD layout is defined once for both reading and writing instead of being spelled out separately on each side. Padding, rounding, unsigned zeros, blank dates and the existing refusals with their messages should stay as they are.

The reading and writing sides of this code do not agree on what a number looks like as text. read_number parses with std::from_chars, which ignores the locale and knows only a period as the decimal point. encode_number formats with std::snprintf and "%*.*f", and that conversion takes its decimal point from the LC_NUMERIC category of the C locale. The two match only while the process stays in the "C" locale or in one that also uses a period.

Take 12.5 assigned to a field of width 8 with 2 decimals. Under the "C" locale the present code produces three blanks followed by "12.50", and that reads back as 12.5. Under a locale with a decimal comma it produces three blanks followed by "12,50". The length is still 8, so the width test passes and the bytes are returned as valid. On the next read, from_chars stops at the comma and gives 12.

That failure is silent, which makes it worse than a refusal. Both the work area and the table writer tool store whatever encode_value returns, so the bad text goes straight into a table. Whether this process ever calls setlocale still has to be checked, but a user interface library or a host program can do so, and a stored format should not rest on nobody doing it.

I could switch the locale around the snprintf call, but setlocale affects the whole process and is unsafe with threads. I could also replace a comma with a period afterwards, but a locale's decimal point need not be a comma, or even a single byte. std::to_chars is the direct counterpart of the from_chars call already used here. With std::chars_format::fixed and a precision it is specified to write what printf writes in the "C" locale, so digits and rounding stay the same, and <charconv> is already included.

to_chars has no minimum width, so encode_number has to do the padding itself. I format only the magnitude, std::fabs(value), and put the sign in front later. This also simplifies the zero case. Today -0.001 at two decimals prints as "-0.00", the code searches that text for a minus sign and for a nonzero digit, and then it calls itself again with 0.0. With the magnitude formatted alone, the text is "0.00", and a minus sign is written only when the value is negative and some digit from 1 to 9 is present. The recursion is no longer needed.

The fixed buffer of 512 characters can go as well. Text longer than the field is refused in any case, so a string of field.width characters is all the room the digits can usefully have. When to_chars runs out of room it reports a fault, and that means exactly that the number does not fit. The table format keeps a numeric field's width in one byte, so a buffer of that size is always small.

The sign needs its own place in the width test, because the digits alone can fill the field. For -9.99 at width 4 with 2 decimals, the digits "9.99" fit in the buffer, but the sign makes five characters. So I compare the digits plus the sign with field.width, and the number is refused as it is today. By contrast, -0.001 at width 4 with 2 decimals gives "0.00" without a sign, which fits, and the present code arrives at the same bytes through its second call.

The example in the existing comment still holds. 99.999 at width 5 with 2 decimals rounds to "100.00", which is six characters. Today snprintf returns a longer text and the length comparison rejects it; with to_chars the five-character buffer is too small and the fault leads to the same throw. That throw stays as it stands, so the error is still of kind limit with the same "Number too wide" message. The test for values that are not finite also stays ahead of the formatting.

Dates are a different matter, and I do not want to overstate it. "%04d%02d%02d" does not involve the decimal point, so dates are already written correctly. The awkward part is that the YYYYMMDD layout exists twice: once as index arithmetic over an array of eight digits in read_date, and once as a format string in encode_value. If the number path leaves stdio, the date path would be its last user in this file, so it makes sense to deal with both together.

I therefore describe the layout once, as three digit runs, each with a start and a count, next to the width of 8. One small function reads a run and another fills one. The reader returns -1 when a byte is not a digit, and read_date's range test changes from year == 0 to year < 1. Month and day already have a lower bound of 1, so -1 in any of the three gives the empty date, just as a bad byte does now. For example, "20240229" still splits into 2024, 2 and 29, while eight blanks give -1 three times and read as the empty date.

On the writing side I move the whole date case into a function of its own beside encode_number. The order of its tests matters and stays the same: an empty date returns eight blanks before civil_date is called, and the years outside 1 to 9999 are refused before any digit is written. That second test is also what makes the digit writer safe, since it never receives a negative number or a year of more than four digits. A date of 5 March 987 comes out as "09870305", as it does now, with the zeros coming from the loop instead of from the format string.

Nothing changes in the interface. encode_value and read_value keep their signatures, and under a locale with a decimal period callers get the same bytes as before. The one difference a caller can notice is that numbers written under another locale now contain a period. Tables that already hold "12,50" still read as 12. I do not want read_number to start guessing at commas, because that would change what existing files mean, and a comma could also be a thousands separator.

The main test to add sets LC_NUMERIC to a locale with a decimal comma, encodes 12.5 at width 8 with 2 decimals, expects "   12.50", and reads those bytes back as 12.5. It has to skip itself where no such locale is installed, and it must restore the previous locale afterwards. Without that setup the test would pass on the present code too and prove nothing.

The remaining cases are worth pinning in the default locale, because the padding and sign logic is now written by hand. These are -0.001 giving an unsigned zero in a field just wide enough for it, -9.99 refused at width 4 but stored at width 5, 99.999 refused at width 5, and a number with no decimals, which must have no trailing point. For dates I would check a year below 1000, the empty date in both directions, a field with one letter among its digits, and 20230230 still reading as the empty date.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "runtime/lang/error.hpp"
 
@@ -15,12 +15,26 @@
 // bytes that fill the field. Both branch on Field::value_type(), not the raw type letter, so an F
 // field is handled as a number and a D field that is not 8 bytes wide as an unknown type. Dates
 // pass through Julian day numbers in both directions, which also lets read_date detect days a
-// month does not have. No state is kept between calls.
+// month does not have. No state is kept between calls, and the C locale plays no part: numbers go
+// through <charconv> and dates through the digit helpers below, so that a table written under one
+// locale reads the same under another.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
 }
+
+// A run of decimal digits at a fixed place in a field.
+struct Digits {
+  std::size_t at;
+  std::size_t count;
+};
+
+// A date field is YYYYMMDD. Reading and writing both take the layout from here.
+constexpr std::size_t date_width = 8;
+constexpr Digits year_digits{0, 4};
+constexpr Digits month_digits{4, 2};
+constexpr Digits day_digits{6, 2};
 
 // Like VAL: the number at the start of the text, 0 when there is none.
 double read_number(std::string_view bytes) {
@@ -33,6 +47,7 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  // The decimal point is '.' under any locale, as it is for the to_chars in encode_number.
   double value = 0;
   auto [end, fault] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A blank field or a number out of double's range sets fault. The finite test is for spellings
@@ -41,18 +56,23 @@
   return negative ? -value : value;
 }
 
+// The number a run holds, or -1 when one of its bytes is not a digit.
+int read_digits(std::string_view bytes, Digits run) {
+  int value = 0;
+  for (char c : bytes.substr(run.at, run.count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 Date read_date(std::string_view bytes) {
-  if (bytes.size() != 8) return {};
-  int digits[8];
-  for (int i = 0; i < 8; ++i) {
-    char c = bytes[static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return {};  // blank, or not a date: the empty date
-    digits[i] = c - '0';
-  }
-  int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  int month = digits[4] * 10 + digits[5];
-  int day = digits[6] * 10 + digits[7];
-  if (year == 0 || month < 1 || month > 12 || day < 1) return {};
+  if (bytes.size() != date_width) return {};
+  int year = read_digits(bytes, year_digits);
+  int month = read_digits(bytes, month_digits);
+  int day = read_digits(bytes, day_digits);
+  // Blank, or not a date: the -1 of read_digits fails here too and gives the empty date.
+  if (year < 1 || month < 1 || month > 12 || day < 1) return {};
   int y, m, d;
   // julian_day runs on past the end of a short month, so the round trip exposes a bad day:
   // 20230230 comes back as 2 March, and 2 is not 30.
@@ -72,28 +92,56 @@
               {.operation = "assign", .filename = path});
 }
 
+// Fills a run with `value`, zeros in front. The value must not be negative and must fit the run.
+void write_digits(std::string& bytes, Digits run, int value) {
+  for (std::size_t i = run.count; i > 0; --i) {
+    bytes[run.at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 std::string encode_number(const Field& field, double value, const std::string& path) {
   ErrorDetails details{.operation = "assign", .filename = path};
   if (!std::isfinite(value))
     throw Error(Error::Kind::argument,
                 "Cannot store a number that is not finite in field " + field.name + " of " + path, details);
-  int width = static_cast<int>(field.width);
-  char text[512];
-  int n = std::snprintf(text, sizeof text, "%*.*f", width, static_cast<int>(field.decimals), value);
-  // snprintf returns the length it needed even when the buffer is too small. Such a result becomes
-  // an empty view, which fails the width test below instead of being stored cut off.
-  std::string_view bytes(text, n > 0 && n < static_cast<int>(sizeof text) ? static_cast<std::size_t>(n) : 0);
-  // -0.001 at two decimals prints as -0.00: a zero is written without a sign.
-  if (bytes.find('-') != std::string_view::npos && bytes.find_first_of("123456789") == std::string_view::npos)
-    return encode_number(field, 0.0, path);
-  // The width given to snprintf is only a minimum, so longer text means the number does not fit:
-  // 99.999 at width 5 with 2 decimals rounds to "100.00", six characters, and is refused.
-  if (bytes.size() != field.width)
+  // The magnitude is formatted alone and the sign put in front of it at the end. Longer text than
+  // the field holds is refused anyway, so the field's width is all the room to_chars needs.
+  std::string digits(field.width, ' ');
+  auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                    std::chars_format::fixed, static_cast<int>(field.decimals));
+  if (fault == std::errc()) digits.resize(static_cast<std::size_t>(end - digits.data()));
+  // -0.001 at two decimals rounds to 0.00: a zero is written without a sign.
+  bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+  std::size_t length = digits.size() + (negative ? 1 : 0);
+  // 99.999 at width 5 with 2 decimals rounds to "100.00", six characters: to_chars sets fault. The
+  // digits of -9.99 fit width 4, but not with the sign, which the length counts.
+  if (fault != std::errc() || length > field.width)
     throw Error(Error::Kind::limit,
                 "Number too wide: it does not fit field " + field.name + " of " + path + " (width " +
                     std::to_string(field.width) + ", " + std::to_string(field.decimals) + " decimals)",
                 details);
-  return std::string(bytes);
+  std::string bytes(field.width - length, ' ');
+  if (negative) bytes += '-';
+  bytes += digits;
+  return bytes;
+}
+
+std::string encode_date(const Field& field, Date date, const std::string& path) {
+  std::string bytes(date_width, ' ');
+  // Eight blanks are what read_date turns back into the empty date. The test comes before
+  // civil_date, which would compute some calendar day from any number.
+  if (date.empty()) return bytes;
+  int y, m, d;
+  civil_date(date.julian, y, m, d);
+  if (y < 1 || y > 9999)
+    throw Error(Error::Kind::argument,
+                "Cannot store a date outside the years 1 to 9999 in field " + field.name + " of " + path,
+                {.operation = "assign", .filename = path});
+  write_digits(bytes, year_digits, y);
+  write_digits(bytes, month_digits, m);
+  write_digits(bytes, day_digits, d);
+  return bytes;
 }
 
 }  // namespace
@@ -155,21 +203,8 @@
     }
     case 'N':
       return encode_number(field, value.num(), path);
-    case 'D': {
-      Date date = value.date();
-      // Eight blanks are what read_date turns back into the empty date. The test comes before
-      // civil_date, which would compute some calendar day from any number.
-      if (date.empty()) return std::string(8, ' ');
-      int y, m, d;
-      civil_date(date.julian, y, m, d);
-      if (y < 1 || y > 9999)
-        throw Error(Error::Kind::argument,
-                    "Cannot store a date outside the years 1 to 9999 in field " + field.name + " of " + path,
-                    {.operation = "assign", .filename = path});
-      char text[40];  // room for any int, though the year is checked above
-      std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-      return std::string(text, 8);
-    }
+    case 'D':
+      return encode_date(field, value.date(), path);
     default: {  // 'L'
       // Writing bytes[0] needs a width of at least 1, which read_layout ensures by refusing fields
       // of width 0.
